The guarded benchmark only measures the forward path: a look-up of "localhost" through the resolver child. nb_getnameinfo goes through the same guard, but what the guard costs a reverse look-up is not measured, so a slowdown there would go unnoticed. Add a benchmark of a guarded reverse look-up of 127.0.0.1, reporting the same figures, skipped with a message where that address has no name. Keep the existing forward benchmark's name and meaning.

BM_GuardedLookup times one thing. Its guarded side calls nb_my_getaddrinfo_ for "localhost", and its peer side does an echo round trip followed by Direct(), which calls my_getaddrinfo_ with the same arguments. resolverchild.h documents nb_getnameinfo as guarded by the same name-service copy, with its own refusal and time-out result. The reverse path can therefore get slower while the only guarded figure stays where it is.

The round structure already suits the reverse case: start the child with one untimed batch, time the direct look-ups, then time guarded against peer. Copying that body for a second benchmark would leave two versions that can drift apart. I prefer to move it into GuardedRounds, which takes one look-up function with a bool that says whether the guard is used. Forward chooses between nb_my_getaddrinfo_ and my_getaddrinfo_, which have the same signature, so a function pointer is enough there. ReverseLoopback writes out both calls instead, because the system's getnameinfo need not match nb_getnameinfo's parameter types exactly on every C library. Registering one benchmark with an argument would also work, but it would change the reported name of the existing row, and anyone filtering on BM_GuardedLookup would notice.

For the address, V4(INADDR_LOOPBACK) yields 127.0.0.1, since V4 applies htonl itself and INADDR_LOOPBACK is in host order. It is the natural counterpart of "localhost" and needs no invented hosts file. NI_NAMEREQD matters: without it getnameinfo can succeed by returning the numeric text, and the benchmark would then accept a look-up that found no name. The echo request stays "NAMElocalhost" for both rows. The peer only has to stand for a pipe round trip of a short request, so I see no reason to vary its text.

A machine may resolve "localhost" and still have no reverse name for 127.0.0.1. Aborting there would end the whole run over a property of the host, so BM_GuardedReverse first makes one unguarded look-up and skips with a message if that fails. Once that check has passed, a failure inside the rounds still aborts, as the forward row does today, because a failed look-up would make the timing meaningless. Forward returns the resolver's code and frees the list only on success, so the abort moves into GuardedRounds and the forward row still stops on the same failures.

With a hosts file that maps 127.0.0.1 to localhost, today's run gives one guarded row. The new code gives that row plus BM_GuardedReverse, with ours_us, peer_us, ours/peer and added/peer for both. If the address has no name, the second row shows "the resolver has no name for 127.0.0.1" and the forward row is unaffected. Worth checking by hand are that BM_GuardedLookup keeps its name and counters, and that either row runs alone under a filter. The latter should hold, because each run sets the time-out itself and ends with ovx::resolver::ResetForTest(). The opening comment also has to describe both guarded look-ups.

@@ -7,12 +7,12 @@
 //   the resolver reading an /etc/hosts that holds what the cache holds (a
 //   line an address, in a private mount namespace);
 //   - a look-up guarded by the resolver child (nb_my_getaddrinfo_ of
-//     "localhost") against a pipe round trip to a forked echo child plus the
-//     look-up itself (my_getaddrinfo_).
+//     "localhost", nb_getnameinfo of 127.0.0.1) against a pipe round trip to a
+//     forked echo child plus the look-up itself (my_getaddrinfo_, getnameinfo).
 // The side that goes first alternates between rounds; ratios are medians
 // over the rounds. Cached rows report "peer/ours" (how many times faster the
 // hit is; goal at least 100) and, forward, "copy_us", the floor of a hit:
-// copying and releasing the list it hands out. The guarded row reports
+// copying and releasing the list it hands out. The guarded rows report
 // "ours/peer" (goal within 3) and "added/peer", the guard's cost beyond the
 // direct look-up over the same peer.
 #include <arpa/inet.h>
@@ -219,33 +219,46 @@
   }
 };
 
-void Direct() {
+// Forward resolves "localhost", through the resolver child when |guarded|;
+// 0 or the resolver's error code.
+int Forward(bool guarded) {
+  auto *lookup = guarded ? nb_my_getaddrinfo_ : my_getaddrinfo_;
   addrinfo *res = nullptr;
-  if (my_getaddrinfo_("localhost", -1, AI_CANONNAME, AF_UNSPEC, SOCK_STREAM, &res) != 0) std::abort();
-  freeaddrinfo(res);
-}
-
-void BM_GuardedLookup(benchmark::State &state) {
+  const int err = lookup("localhost", -1, AI_CANONNAME, AF_UNSPEC, SOCK_STREAM, &res);
+  if (err == 0) freeaddrinfo(res);
+  return err;
+}
+
+// ReverseLoopback asks for the name of 127.0.0.1 in the same two ways.
+int ReverseLoopback(bool guarded) {
+  const AddrStorage_T ss = V4(INADDR_LOOPBACK);
+  const auto *sa = reinterpret_cast<const sockaddr *>(&ss);
+  char name[1025];
+  return guarded ? nb_getnameinfo(sa, sizeof(sockaddr_in), name, sizeof name, nullptr, 0, NI_NAMEREQD)
+                 : getnameinfo(sa, sizeof(sockaddr_in), name, sizeof name, nullptr, 0, NI_NAMEREQD);
+}
+
+// GuardedRounds times |lookup| with the guard against an echo round trip plus
+// |lookup| without it, and reports the figures of a guarded row.
+void GuardedRounds(benchmark::State &state, int (*lookup)(bool guarded)) {
   ovx::resolver::nsHostLookupTimeout = 5000;
   EchoChild echo;
   ovxbench::Rounds rounds, added;
-  auto guarded = [] {
-    for (int k = 0; k < kBatch; ++k) {
-      addrinfo *res = nullptr;
-      if (nb_my_getaddrinfo_("localhost", -1, AI_CANONNAME, AF_UNSPEC, SOCK_STREAM, &res) != 0) std::abort();
-      freeaddrinfo(res);
-    }
+  auto guarded = [&] {
+    for (int k = 0; k < kBatch; ++k)
+      if (lookup(true) != 0) std::abort();
   };
   guarded();  // the child starts outside the timed rounds
   for (auto _ : state) {
-    const double d = ovxbench::Rounds::Time([] {
-      for (int k = 0; k < kBatch; ++k) Direct();
+    const double d = ovxbench::Rounds::Time([&] {
+      for (int k = 0; k < kBatch; ++k)
+        if (lookup(false) != 0) std::abort();
     });
     double g = 0, p = 0;
     auto peer = [&] {
       for (int k = 0; k < kBatch; ++k) {
         echo.RoundTrip();
-        Direct();
+        if (lookup(false) != 0) std::abort();
       }
     };
     if (rounds.OursFirst()) {
@@ -265,9 +278,17 @@
   ovx::resolver::ResetForTest();
 }
 
+void BM_GuardedLookup(benchmark::State &state) { GuardedRounds(state, Forward); }
+
+void BM_GuardedReverse(benchmark::State &state) {
+  if (ReverseLoopback(false) != 0) return state.SkipWithError("the resolver has no name for 127.0.0.1");
+  GuardedRounds(state, ReverseLoopback);
+}
+
 }  // namespace
 
 BENCHMARK(BM_CachedForwardHit)->ArgName("addresses")->Arg(1)->Arg(4)->Arg(16)->MinTime(1.0);
 BENCHMARK(BM_CachedReverseHit)->MinTime(1.0);
 BENCHMARK(BM_GuardedLookup)->MinTime(1.0);
+BENCHMARK(BM_GuardedReverse)->MinTime(1.0);
 BENCHMARK_MAIN();
